The sample text tests check a rendered sample's document almost entirely as a single compact line with characters written as they are. The document's dump also takes an indentation, an indent character and an ASCII-only option, and its text has to be what the JSON library writes for the same values. Please cover those layouts for the primitive kinds, the string texts and the metadata groups, including a layout being the first thing read from a fresh sample. Reading the document as a tree must not change its compact text. Existing checks stay as they are.

The checks in this file compare a sample's text with the JSON library's dump of the same values, and the calls I am extending all pass `-1, ' ', false` or take the defaults. That is one layout: a single line, no indentation, and characters outside ASCII left as they are. `SampleDocument::dump` accepts the same four arguments as the library's `dump`, and its stated contract is that the result is what the library writes for the whole tree. The checks only hold the document to that contract for one combination of the first three arguments.

The gap matters because of how the document is stored. The top-level members are kept as JSON text written during the walk, and they are parsed into a tree only when something reads them as values. Compact text can be produced by joining the stored pieces. Indented text cannot, because the stored pieces have no line breaks, and ASCII-only text cannot either, because the stored strings hold raw UTF-8. These layouts therefore probably go through the parsed tree, which is a different path from the one that is checked well today.

A mistake on that path would be easy to miss. If the indentation were ignored, or applied to the outer object but not to a member held as text, every compact comparison would still pass. The same is true if the ASCII option were dropped for members held as text. The document would still be valid JSON, so a consumer that parses it would not notice, while one that needs plain ASCII or compares text would.

I want one table of layouts that the three existing tests and a new one share. A small `Layout` record holds the indent, the indent character and the ASCII flag, plus a name for failure messages. Its `Write` is a template because a `SampleDocument` and an `OrderedJson` are different types whose `dump` functions take the same arguments. Both sides of a comparison then always get the same arguments, which would be easy to get wrong if each call spelled them out.

The table has six entries: compact, line breaks with an indent of 0, four spaces, one tab per level, compact ASCII and indented ASCII. The indent of 0 is a boundary worth having, because the library treats it as indented output with empty indentation, while a negative value means one line. Code that tests `indent > 0` where it should test `indent >= 0` would fail only there. The tab entry shows that the indent character is passed on and not replaced by a space.

For the existing tests I add `ExpectLibraryLayouts`, which takes the document, the name of one member and the value that member should have. It collects all six texts first and only then calls `Tree()`. It copies that tree, puts the expected value in place of the named member, and compares each collected text with the library's dump of the copy. The other member comes from the document itself, so each test only has to supply the part it knows independently.

The order inside that function is deliberate. Calling `Tree()` parses whatever is still held as text, so building the reference first would mean that every layout is written from a finished tree. With the compact layout at the front of the table, the first text can still come from the stored pieces. At the end the function asks for the compact text once more and expects the same string, which shows that reading the document as a tree leaves its compact text unchanged.

In the primitive test the call goes after the existing tree comparison, so the current checks run exactly as before. The `expected` tree there still holds the original doubles, NaN and the infinities included, and the library writes those as null in every layout. A character that is not UTF-8 by itself is replaced on both sides, because the function uses `REPLACE`. With the ASCII option, that replacement is written as `\ufffd`, whether it comes from the invalid byte or from a U+FFFD that is already in the parsed tree.

In the string test the call goes after the strict check, inside the loop, so every text in the list is covered, including the ones that are not valid UTF-8. I use only the replacing handler for those texts in the extra layouts. The existing `EXPECT_THROW` pins the strict failure for the default arguments, and I leave it at that, because whether the other layouts keep the strict error once the members are parsed is something I would still have to check.

The metadata test supplies the group tree from the older writing path as the expected value of `SampleMetaData`. That runs the layouts for each of its cases, including the one with JSON off, where the test already requires that member to be present and equal on both sides. I also add a case whose topic contains braces, brackets, a comma and a line break, followed by a character outside the BMP. Any approach that reformats the stored text without respecting string boundaries would break on that topic.

The shared function cannot show one thing: once a layout has caused parsing, the layouts after it in the table no longer start from stored text. The new test therefore dissects a fresh sample for each entry and reads that layout first. Its reference is assembled explicitly, `SampleData` and then `SampleMetaData`, so the order of the members is pinned independently of the document's own tree. It uses the strict handler, since all its strings are valid, and it reads the compact text again afterwards.

The second string in that test's list is `\u00e9 \U0001F600`, that is, an e with an acute accent, a space and an emoji. In the compact layout it appears as its raw UTF-8 bytes. In an ASCII layout the library writes `\u00e9 \ud83d\ude00`, with a surrogate pair for the emoji. The test also checks directly that the text is pure ASCII exactly when the flag is set, and that it contains a raw line break exactly when the indent is not negative. The line break inside the first string is always written as an escape, so it cannot confuse that check.

Comparing with the library under identical arguments is thorough but hard to read, so I add one literal example. A structure with a single member `v` set to 5, dumped with an indent of 2, has to begin with an opening brace, then `"SampleData": {` indented by two spaces, then `"v": 5` indented by four, then the closing brace and `"SampleMetaData": {`. The compact layout of the same sample begins `{"SampleData":{"v":5},"SampleMetaData":{`. A reader can see from this one test what the arguments are supposed to do.

I considered making the layout a parameter of the existing suites, but that would multiply every case by six and repeat checks that have nothing to do with layout, such as the one on the flat map. Writing out expected texts by hand for every value would duplicate the library's number formatting. The library's own dump remains the reference, as it already is in these tests. I include the header that declares `SampleDocument` directly, because the test now names that type.

@@ -1,7 +1,8 @@
 // The JSON text a sample is rendered to while walking it, against the JSON library's own dump of the same values
 // built as a tree: numbers of every primitive kind (extremes, fractions, not finite), strings that need escaping or
 // are not UTF-8, and the metadata groups under every value format, the tree path being the older way of writing
-// them.
+// them. The documents are compared in every layout of LAYOUTS: on one line and indented, with characters outside
+// ASCII written as they are and as escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dissection/SampleDocument.h"
 #include "dissection/SampleMetadataDissector.h"
 #include "passive/capture/RTPSUserDataMessage.h"
 #include "support/dissection/SampleFixture.h"
@@ -26,6 +28,47 @@
 // Puts the replacement character U+FFFD where a string is not valid UTF-8. The library's default
 // handler throws instead, which would end a comparison of such values.
 constexpr auto REPLACE = OrderedJson::error_handler_t::replace;
+
+// The arguments of dump() that decide how the text is laid out, with a name for failure messages.
+struct Layout {
+    const char* name;
+    int indent; // negative: everything on one line
+    char indentChar;
+    bool ensureAscii;
+
+    // Takes a SampleDocument as well as a tree, as the dump() of both has the same arguments.
+    template <typename Document>
+    std::string Write(const Document& document, OrderedJson::error_handler_t handler) const {
+        return document.dump(indent, indentChar, ensureAscii, handler);
+    }
+};
+
+// The compact layout stands first, so that it is written before another one can have the document parsed. An indent
+// of 0 is not compact: it gives line breaks without indentation.
+constexpr Layout LAYOUTS[] = {
+    {"compact", -1, ' ', false},
+    {"line breaks only", 0, ' ', false},
+    {"four spaces", 4, ' ', false},
+    {"tabs", 1, '\t', false},
+    {"compact ASCII", -1, ' ', true},
+    {"indented ASCII", 2, ' ', true},
+};
+
+// Expects the document in every layout to be the library's dump of the whole tree with value as the given member.
+// The other members are taken from the document itself.
+void ExpectLibraryLayouts(const SampleDocument& document, const std::string& member, const OrderedJson& value) {
+    // All texts are written before Tree() is called, as that parses what the document still holds as text.
+    std::vector<std::string> written;
+    for (const Layout& layout : LAYOUTS) written.push_back(layout.Write(document, REPLACE));
+    OrderedJson whole = document.Tree();
+    EXPECT_TRUE(whole.contains(member)) << member;
+    whole[member] = value;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], LAYOUTS[i].Write(whole, REPLACE)) << LAYOUTS[i].name;
+    }
+    // Having been read as a tree must not show in the compact text.
+    EXPECT_EQ(LAYOUTS[0].Write(document, REPLACE), written.front());
+}
 
 // Extremes, zero and generated values of T; for floating point also fractions, -0 and the values that are not finite.
 template <typename T>
@@ -152,6 +195,8 @@
         // only this loop tells the two apart.
         for (const OrderedJson& value : tree.at("s")) EXPECT_FALSE(value.is_null());
         EXPECT_EQ(tree.dump(-1, ' ', false, REPLACE), expected.dump(-1, ' ', false, REPLACE));
+        // The numbers and characters must also come out alike when the text is indented or kept to ASCII.
+        ExpectLibraryLayouts(sample->m_outputter.m_sampleJson, "SampleData", expected);
     }
 };
 
@@ -222,7 +267,59 @@
         } else {
             EXPECT_EQ(sample->m_outputter.m_sampleJson.dump(), dumped);
         }
-    }
+        ExpectLibraryLayouts(sample->m_outputter.m_sampleJson, "SampleData", expected);
+    }
+}
+
+TEST(SampleTextTest, AnyLayoutMayBeTheFirstOneRead) {
+    // The first string looks like JSON and has a line break and a tab, which no layout may touch. The second one
+    // needs a plain escape and a surrogate pair when the text is kept to ASCII.
+    const std::string first = "{\"a\": [1, 2]},\n\t\"b\"";
+    const std::string second = "\u00e9 \U0001F600";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TypePtr type = MakeStruct("Demo::Mixed", nullptr,
+                                    {{"t", MakeString()},
+                                     {"n", MakePrimitive(TypeKind::INT32)},
+                                     {"d", MakePrimitive(TypeKind::FLOAT64)},
+                                     {"l", MakeSequence(MakeString())}});
+    DynamicData data(type);
+    data.Set("t", std::string_view(first));
+    data.Set("n", int32_t{-7});
+    data.Set("d", infinity);
+    data.LoanForWrite("l").Set(1u, std::string_view(first));
+    data.LoanForWrite("l").Set(2u, std::string_view(second));
+    const OrderedJson expected = {
+        {"t", first}, {"n", -7}, {"d", infinity}, {"l", OrderedJson::array({first, second})}};
+    constexpr auto STRICT = OrderedJson::error_handler_t::strict;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // A new sample each time, so that nothing has been read from the document before this layout.
+        TestProcessor processor(type, MakeConfig());
+        const auto sample = processor.Dissect(data);
+        const SampleDocument& document = sample->m_outputter.m_sampleJson;
+        const std::string written = layout.Write(document, STRICT);
+        OrderedJson whole = OrderedJson::object();
+        whole["SampleData"] = expected;
+        whole["SampleMetaData"] = document.Tree().at("SampleMetaData");
+        EXPECT_EQ(written, layout.Write(whole, STRICT));
+        // Line breaks inside strings are escaped, so a raw one can only come from the layout.
+        EXPECT_EQ(written.find('\n') == std::string::npos, layout.indent < 0);
+        const bool ascii = std::all_of(written.begin(), written.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_EQ(ascii, layout.ensureAscii);
+        EXPECT_EQ(document.dump(), whole.dump());
+    }
+}
+
+// One indented text written out, to show what the comparisons with the library stand for.
+TEST(SampleTextTest, IndentedTextHasOneMemberPerLine) {
+    const TypePtr type = MakeStruct("Demo::Tiny", nullptr, {{"v", MakePrimitive(TypeKind::INT32)}});
+    TestProcessor processor(type, MakeConfig());
+    DynamicData data(type);
+    data.Set("v", int32_t{5});
+    const std::string text = processor.Dissect(data)->m_outputter.m_sampleJson.dump(2);
+    EXPECT_TRUE(text.starts_with("{\n  \"SampleData\": {\n    \"v\": 5\n  },\n  \"SampleMetaData\": {"))
+        << text.substr(0, 200);
 }
 
 // A captured message from 127.0.0.1:7400 to 10.0.0.255:7401 with a source timestamp.
@@ -295,6 +392,8 @@
     std::erase_if(entries, [](const auto& entry) { return !entry.first.starts_with("SampleMetaData."); });
     EXPECT_EQ(entries, tree->m_outputter.m_outputMap);
     EXPECT_EQ(text->m_outputter.m_sampleJson.at("SampleMetaData").dump(-1, ' ', false, REPLACE), expected);
+    ExpectLibraryLayouts(text->m_outputter.m_sampleJson, "SampleMetaData",
+                         tree->m_outputter.m_sampleJson.at("SampleMetaData"));
 }
 
 // Besides the formats, the cases vary the headers: both, only IP, only UDP, and none. The last one
@@ -310,6 +409,10 @@
         MetadataCase{"UdpOnly", Zendrix::EnumFormat::VALUE, Zendrix::BooleanFormat::STRING, true, false, true, "T"},
         MetadataCase{"Active", Zendrix::EnumFormat::NAME, Zendrix::BooleanFormat::NUMERIC, true, false, false, "T"},
         MetadataCase{"JsonOff", Zendrix::EnumFormat::VALUE, Zendrix::BooleanFormat::STRING, false, true, true, "T"},
+        // A topic that looks like JSON, which indenting must leave alone, with a character that takes a surrogate
+        // pair in ASCII.
+        MetadataCase{"JsonLikeTopic", Zendrix::EnumFormat::NAME, Zendrix::BooleanFormat::STRING, true, true, true,
+                     "{\"a\": [1, 2]},\n\U0001F600"},
         MetadataCase{"EscapedTopic", Zendrix::EnumFormat::VALUE, Zendrix::BooleanFormat::STRING, true, true, true,
                      "a \"topic\"\t\u00e9"}),
     [](const testing::TestParamInfo<MetadataCase>& info) { return info.param.name; });
